A date or time value produced by the evaluator can still carry fields of the half it no longer has. DATE(dt) only marks the hour as missing, so the minutes, seconds and microseconds of dt stay in the result. TIME(dt) and NOW likewise keep a month and a day. gfCompareDatetime then finds two equal dates different when one of them comes from a datetime, which upsets tests such as IN on DATE(dt). Every value from gfEvalDatetime should hold zeros in the fields of a missing half, and a value with neither half should be exactly the null value. Which kinds lose a half must stay unchanged.

I start from how a half goes missing today. The value record has no separate flag for it: a missing date is a marker in year and a missing time is a marker in hour. The evaluator cuts a half off by writing that marker and nothing more. The comment above the literal cases says so openly: a literal loses its other half through the marker alone, and the remaining fields keep their values.

For anyone who only asks whether there is a time, that is enough. It stops being enough when two values are compared as a whole. gfCompareDatetime compares the date fields and, if they are equal, goes on to compare_time_fields. Its comment states that missing parts get no special treatment and that a GF_NO_TIME hour is compared as a plain number. Two missing hours are therefore equal, and the decision probably falls to the minutes behind them.

Take a datetime dt of 2024-03-05 10:30:00. Under the present lines DATE(dt) evaluates its operand into out, sees that it has a date, and sets only the hour to GF_NO_TIME. The minute remains 30. Compare that with a date literal for 2024-03-05 whose minute is 0: the dates agree, the hours agree, and the difference of 30 in the minutes makes the two values unequal.

This matters in practice because the boolean evaluator uses gfCompareDatetime as its default branch when it orders two values of the date class. DATE(dt) IN a list holding that very day then probably answers false, and a BETWEEN whose upper bound is that day probably excludes it. The result depends on whether dt happens to fall on a whole hour, which nobody writing the expression would expect.

The time side has the same leftovers. NOW calls gfEvalNow and then writes GF_NO_DATE into the year, so today's month and day stay in a value that claims to have no date. TIME(dt), a time literal and a CASE with time results are treated the same way. A pure time compare ignores date fields, so I expect less visible harm here, but two equal times can still differ in their bytes, which is awkward for anything that copies or compares the record whole.

One way out would be to teach gfCompareDatetime to skip the time when both hours are missing. I decide against it. It would repair one reader of the value while the leftovers continue to travel into every other place that receives it, and it would change a function that also compares values the evaluator never produced. The fault is in how the value is made, so I want to correct it there.

Another way would be to clear the fields at each spot that writes a marker. The switch has several such spots, each with its own small variation, and make_date has one more outside it. The next kind added would have to remember the rule again. It would also miss values that arrive with a marker already set, for example from a column item or a parsed text, because no line of the switch writes a marker for those.

So I split the work in two. The switch becomes node_value, which only fetches or computes what a node yields. gfEvalDatetime stores the null value, calls node_value for a present node, and then passes the result through settle_halves. That function writes the marker for any half the kind cuts off, and then clears the fields of whichever half is missing, whatever the reason it is missing.

Which half a kind cuts off moves into kind_halves. Its list has to match exactly the kinds that write a marker today: the date literal, DATE(dt) and DATE(y, m, d) keep only the date, while the time literal, NOW, TIME(s), TIME(dt) and CASE with time results keep only the time. Every other kind keeps what it finds. This is important for the date class, since a CASE with date results may well choose a datetime and must not lose its time.

With that in place the cases become plain. The three literals share one line, TODAY and NOW share one, and DATE(dt) and TIME(dt) both just evaluate their operand. DATE(dt) no longer needs its own reset for an operand without a date: the time is dropped because of the kind, the date is already missing, and settle_halves turns a value with neither half into gfNullDateTime(). That assignment also covers the reserved byte, which clearing single fields would leave alone.

With the new lines the first example comes out right. DATE(dt) is fetched as 2024-03-05 10:30:00, kind_halves answers HALF_DATE, the hour becomes GF_NO_TIME, and minute, second and microseconds become 0. Against the literal for the same day, every time field is now equal and gfCompareDatetime gives 0. For TIME(dt) the year becomes GF_NO_DATE and month and day become 0, while 10:30:00 is untouched.

Failures need a look as well. The helpers rely on out being null before they run, so gfEvalDatetime has to store it ahead of node_value, and a null node must still answer the null value without reaching the switch. make_date can stop writing the hour itself, because DATE(y, m, d) is in the list and a failed vm_date_make still leaves the null value. Settling a null value gives the null value again, so an evaluation nested inside another is settled more than once without harm.

A caller can notice one thing: code that reads the month of a time value, or the minutes of a date value, without first checking the marker now gets 0 instead of a leftover. I think such a read is a mistake already, but it is worth checking the places that format values. The comment on gfCompareDatetime should also say that equality of two dates without a time rests on those zeros, so that whoever builds such a value elsewhere knows what is expected.

A test should evaluate DATE(dt) for a datetime with nonzero minutes, seconds and microseconds and expect those fields to be 0 and the value to compare equal to the literal of the same day. It should check that TIME(dt) and NOW have month and day 0, that DATE of a time-only value equals the null value, and that a CASE with date results which picks a datetime keeps its time. An IN test on DATE(dt) would pin down the effect that users see.

@@ -13,6 +13,48 @@
 static const GFExprNode* arg(const GFExprNode* node, int i) {
   const GFExprCall* call = static_cast<const GFExprCall*>(node);
   return i < call->count ? call->args[i] : nullptr;
+}
+
+/* The halves of a value. */
+enum { HALF_DATE = 1, HALF_TIME = 2, HALF_BOTH = HALF_DATE | HALF_TIME };
+
+// The halves that the value of a kind may have. Only the kinds that cut a half off are listed. The
+// others keep what they find, because a branch or a computed field of the date class can hold a
+// datetime as well as a date.
+static int kind_halves(int kind) {
+  switch (kind) {
+    case GF_EK_DATE:             /* a date literal */
+    case GF_EK_DATE_OF_DATE:     /* DATE(dt) */
+    case GF_EK_DATE_OF_NUMBERS:  /* DATE(y, m, d) */
+      return HALF_DATE;
+    case GF_EK_TIME:             /* a time literal */
+    case GF_EK_NOW:              /* NOW */
+    case GF_EK_TIME_OF_STRING:   /* TIME(s) */
+    case GF_EK_TIME_OF_DATE:     /* TIME(dt) */
+    case GF_EK_CASE_TIME:        /* CASE with time results */
+      return HALF_TIME;
+    default:
+      return HALF_BOTH;
+  }
+}
+
+// Gives a value the one form it has outside the evaluator: a half that is not among halves, or that
+// was missing already, is its marker with zeros in its other fields. Without the zeros the minutes
+// left in DATE(dt) would make it differ from the same day written as a literal.
+static void settle_halves(GFDateTime* v, int halves) {
+  if (!(halves & HALF_DATE)) v->year = GF_NO_DATE;
+  if (!(halves & HALF_TIME)) v->hour = GF_NO_TIME;
+  bool has_date = gfHasDate(*v), has_time = gfHasTime(*v);
+  if (!has_date && !has_time) {
+    *v = gfNullDateTime();
+  } else if (!has_date) {
+    v->month = 0;
+    v->day = 0;
+  } else if (!has_time) {
+    v->minute = 0;
+    v->second = 0;
+    v->microseconds = 0;
+  }
 }
 
 // Callback for gfEvalColumnItem, where data is the caller's GFDateTime, already set to null. A
@@ -73,8 +115,8 @@
     // status of vm_date_make.
     if (gfIsNullNumber(v) || !gfWholeNumber(v, low[i], high[i], &part[i])) return;
   }
+  // The time half is not touched here: settle_halves drops it for this kind.
   if (vm_date_make((VmDateTime*)out, (int)part[0], (int)part[1], (int)part[2]) != 0) *out = gfNullDateTime();
-  out->hour = GF_NO_TIME;
 }
 
 static void combine(GFDateTime* out, const GFExprNode* node, const GFEvalContext* ctx) {
@@ -108,44 +150,33 @@
   return i == GF_CASE_NONE ? c->otherwise : gfExprBranches(c)[i].result;
 }
 
-// Storing null first is what lets the helpers simply return on failure. Recursive calls may reuse
-// out because each one resets it before evaluating its node.
-GFDateTime* gfEvalDatetime(GFDateTime* out, const GFExprNode* node, const GFEvalContext* ctx) {
-  *out = gfNullDateTime();
-  if (!node) return out;
+// What a node yields, before its halves are settled: out is null on entry and stays null on
+// failure. A case may leave a half that its kind does not have, since gfEvalDatetime cuts it off
+// afterwards; a kind that needs this has to be listed in kind_halves.
+static void node_value(GFDateTime* out, const GFExprNode* node, const GFEvalContext* ctx) {
   switch (node->kind) {
     case GF_EK_COL_DATE: case GF_EK_COL_TIME: case GF_EK_COL_DATETIME:
       gfEvalColumnItem(ctx, static_cast<const GFExprColumn*>(node), take_datetime, out);
       break;
-    // A literal loses its other half through the marker alone: GF_NO_TIME in the hour here,
-    // GF_NO_DATE in the year for a time. The remaining fields keep the literal's values.
-    case GF_EK_DATE: *out = static_cast<const GFExprDateLiteral*>(node)->value, out->hour = GF_NO_TIME; break;
-    case GF_EK_TIME: *out = static_cast<const GFExprDateLiteral*>(node)->value, out->year = GF_NO_DATE; break;
-    case GF_EK_DATETIME: *out = static_cast<const GFExprDateLiteral*>(node)->value; break;
+    case GF_EK_DATE: case GF_EK_TIME: case GF_EK_DATETIME:
+      *out = static_cast<const GFExprDateLiteral*>(node)->value;
+      break;
     case GF_ATTR_DATE: case GF_ATTR_TIME: case GF_ATTR_DATETIME:
       gfEvalDatetime(out, static_cast<const GFAttrValue*>(node)->expression, ctx);
       break;
     case GF_EK_AGGR_RESULT: result_value(out, node, ctx); break;
     case GF_EK_RELATIVEDATE: relative_date(out, node, ctx); break;  /* RELATIVEDATE */
     case GF_EK_RELATIVETIME: relative_time(out, node, ctx); break;  /* RELATIVETIME */
-    case GF_EK_TODAY: gfEvalNow(ctx, out); break;                             /* TODAY */
-    case GF_EK_NOW: gfEvalNow(ctx, out), out->year = GF_NO_DATE; break;     /* NOW */
+    // TODAY keeps the time of the moment; NOW loses the date when its halves are settled.
+    case GF_EK_TODAY: case GF_EK_NOW: gfEvalNow(ctx, out); break;  /* TODAY, NOW */
     case GF_EK_DATE_OF_STRING: parse_text(out, node, ctx, VM_DT_DATE); break;
     case GF_EK_DATETIME_OF_STRING: parse_text(out, node, ctx, VM_DT_DATETIME); break;
-    case GF_EK_TIME_OF_STRING:                                                         /* TIME(s) */
-      parse_text(out, node, ctx, VM_DT_TIME);
-      out->year = GF_NO_DATE;
-      break;
-    case GF_EK_DATE_OF_DATE:                                                         /* DATE(dt) */
+    case GF_EK_TIME_OF_STRING: parse_text(out, node, ctx, VM_DT_TIME); break;  /* TIME(s) */
+    // The operand as it is: the half each of the two keeps is the whole difference between them.
+    case GF_EK_DATE_OF_DATE: case GF_EK_TIME_OF_DATE:  /* DATE(dt), TIME(dt) */
       gfEvalDatetime(out, arg(node, 0), ctx);
-      // An operand without a date is reset entirely, so a time-only value leaves no stray fields
-      // behind.
-      if (!gfHasDate(*out)) *out = gfNullDateTime();
-      out->hour = GF_NO_TIME;
       break;
     case GF_EK_DATE_OF_NUMBERS: make_date(out, node, ctx); break;  /* DATE(y, m, d) */
-    case GF_EK_TIME_OF_DATE:
-      gfEvalDatetime(out, arg(node, 0), ctx), out->year = GF_NO_DATE; break; /* TIME(dt) */
     case GF_EK_DATETIME_OF_DATE: combine(out, node, ctx); break;  /* DATETIME(d, t) */
     case GF_EK_IF_DATE: case GF_EK_IF_TIME: {                                             /* IF */
       const GFExprCall* c = static_cast<const GFExprCall*>(node);
@@ -174,10 +205,21 @@
     }
     case GF_EK_CASE_DATE: case GF_EK_CASE_TIME:  /* CASE */
       gfEvalDatetime(out, case_result(node, ctx), ctx);
-      if (node->kind == GF_EK_CASE_TIME) out->year = GF_NO_DATE;
       break;
     case GF_EK_EXTERNAL_DATE: case GF_EK_EXTERNAL_TIME: gfExternalDatetime(out, node, ctx); break;
     default: break;  /* unknown kinds */
+  }
+}
+
+// Storing null first is what lets the helpers simply return on failure. Recursive calls may reuse
+// out because each one resets it before evaluating its node. Every value leaves through
+// settle_halves, also one that was read from a column, an argument or an aggregate result, so
+// callers can rely on zeros in the fields of a missing half.
+GFDateTime* gfEvalDatetime(GFDateTime* out, const GFExprNode* node, const GFEvalContext* ctx) {
+  *out = gfNullDateTime();
+  if (node) {
+    node_value(out, node, ctx);
+    settle_halves(out, kind_halves(node->kind));
   }
   return out;
 }
@@ -201,9 +243,10 @@
 // The time fields are ignored, so 10:00 and 23:00 of one day compare equal.
 int gfCompareDate(const GFDateTime* a, const GFDateTime* b) { return compare_date_fields(a, b); }
 
-// Missing parts get no special treatment: a GF_NO_TIME hour is compared as a plain number.
-// Midnight for a missing time has to be filled in beforehand, as order_date does for its own
-// compare.
+// Missing parts get no special treatment: a GF_NO_TIME hour is compared as a plain number, and so
+// are the fields behind it. Two equal dates without a time compare equal because gfEvalDatetime
+// leaves zeros in those fields; a value made elsewhere needs the same zeros. Midnight for a missing
+// time has to be filled in beforehand, as order_date does for its own compare.
 int gfCompareDatetime(const GFDateTime* a, const GFDateTime* b) {
   int c = compare_date_fields(a, b);
   return c ? c : compare_time_fields(a, b);
